The scanner fuzz target compares only the first count that the fast scanner makes into a new table. It never covers a scanner and table that have already counted a text before the table was emptied for another. Let some inputs exercise that reuse, with both ways of emptying a table, because remembered entry numbers that outlive the emptying would give wrong counts.

At present the input's text is built and goes straight into the compared loop, so that loop is the first count that `fast` and `table` make. The scanner does carry state between texts, though: it remembers the runs it has met together with their entry numbers in the table, and it relies on the index epoch to know when those numbers have lost their meaning. `WordTable` offers `clear()` and `clearKeepingStorage()` for refilling, and a mistake in forgetting remembered runs after either call cannot show up in a first count.

I want the input to choose between three cases: no earlier count, an earlier count followed by `clear()`, and an earlier count followed by `clearKeepingStorage()`. `pick(3)` fits this, and an exhausted input yields 0, which is today's behaviour. The earlier count uses the same text, so every run that the compared loop meets has already been through the scanner. It calls only `scanLine`, while the compared loop still tries `scanAsciiLine` first for ASCII lines, so runs learnt from decoded text are probably looked up again from bytes. Running the compared loop twice instead would also need a second `SimpleScanner` and would repeat checks that the first count already covers.

Take the text "cat dog" with empty word lists and no regions. Today `fast` counts each word once and `wordsMet()` is 2. With choice 1 or 2, the earlier count reaches the same state, the table is emptied, and the compared loop must again end with one occurrence of each word and `wordsMet()` at 2. If the scanner still trusted its old entry number for "cat", it would raise a frequency without adding the word, and the final comparison would fail.

Emptying the table does not reset the scanner's own counters. Without `setWordsMet(0)` the example would reach 4 against the simple scanner's 2, and without `startText()` a region left open by the last line would leak into the first compared line. The extra choice takes one byte, so saved inputs decode differently from that point on, but they all remain valid. Inputs that choose reuse also take longer, since the fast scanner reads their text twice.

@@ -76,6 +76,9 @@
     const bool alphabet = in.flag();
     const bool utf8 = in.flag();
     const bool stopFlag = in.flag();
+    // 0 compares the first count of the scanner and the table; 1 and 2 let them count the text
+    // once before and then empty the table, giving its memory back (1) or keeping it (2).
+    const int reuse = in.pick(3);
     // From 3 to 42; it replaces the rules' limit below, and 3 is the shortest word the simple
     // scanner keeps.
     const qint32 maxLength = 3 + in.pick(40);
@@ -107,6 +110,23 @@
     const QString text = markup     ? QString::fromLatin1(markupText(in.rest()))
                          : alphabet ? alphabetText(in.rest())
                                     : textOf(in.rest(), utf8);
+    // The entry numbers the scanner remembers from this count mean nothing once the table is
+    // emptied; the count compared below shows whether it forgets them.
+    if (reuse != 0) {
+        for (QString line : text.split(u'\n')) {
+            if (!settings.CaseSignificant)
+                LowerCaseExtInPlace(line);
+            line.reserve(line.size() + 16);
+            line += u' ';
+            fast.scanLine(line, table, feedback);
+        }
+        if (reuse == 1)
+            table.clear();
+        else
+            table.clearKeepingStorage();
+        fast.startText();
+        fast.setWordsMet(0);
+    }
     // Both scanners keep their open region from one line to the next, so the lines are fed in
     // order.
     for (const QString& original : text.split(u'\n')) {
